The start and shutdown tests leave gaps around unusual starts. When a plug-in module does not load, only one of the two modules is tried as the failing one, and that test only counts unload calls, so a wrong shutdown order would pass. A whole program run with a colour system that others already hold is not covered; only the imaging guard alone is. Please cover a failure of either module and of both, with the shutdown checked in order, and a whole run that leaves a held colour system started. These are the paths where a wrong release does damage.

The test UnloadsOnlyTheModulesThatLoaded makes a RecordingImagingLibrary in which qvcorrw.dll fails, runs the program and then asks three questions of the log. It counts zero unloads of qvcorrw.dll, one unload of pxlzwdec80.dll and zero entries for a bad handle. Each of these is a std::count over the whole log, so none of them says anything about position.

That is a real gap, because the order of the shutdown matters as much as the number of calls. CRasterApp promises to delete its pages before it unloads the modules it loaded. If an application with one failed module unloaded pxlzwdec80.dll first and deleted the pages afterwards, the three counts would still be 0, 1 and 0, and the test would pass.

The second gap is which module fails. Only the first one is ever made to fail here. The application keeps a separate handle for each module, so a mistake in how the second handle is treated would not show in this test. Having no module at all is a third state, and the pages and the guard still have to shut down properly in it.

The third gap is the colour system. AStartedColourSystemIsOnlyCountedAndKeptWhileOthersHoldIt sets the count to 2 and checks that it rises to 3 and falls back to 2, but it does so with an ImagingGuard alone. No application object is made, no sheet runs and no module is loaded between entering and leaving. A whole run should leave the other users' count exactly as it found it, and that is worth its own case.

To check order in the failure cases I need an exact comparison. The full log is awkward for this, because it would contain the line the fake writes for a load that fails, and the fake's implementation decides that text. I do not want to guess it, and the test has no interest in it. What matters begins when the sheet runs, so I compare from that entry to the end of the log.

runProgram is the natural place to provide that part. It currently returns a copy of the log, yet the caller already holds the same log, since it passes it in by reference. In the failing-module test the return value is simply dropped. I make runProgram return the calls from "sheet runs" onward, while the caller's log still holds the complete record. The parameters stay as they are, so calls that ignore the result keep compiling and behave as before.

If the sheet never ran, std::find would answer log.end() and the returned CallLog would be empty. An exact comparison with a non-empty expectation then fails, which is the right outcome. No separate check for a missing "sheet runs" is needed.

The expected sequence has a fixed beginning and two parts that vary. It starts with "sheet runs", "sheet ended", "editor page deleted" and "TIFF page deleted". Then come the unloads of whichever modules loaded, and then the guard's exit steps. A small function, expectedShutdown, builds this from the two varying parts, so each case states only what is special about it and the page order is written once for these cases.

For the modules I use a table of three cases inside the existing test: the first module failing, the second failing, and both failing. A loop with SCOPED_TRACE names the failing set when an expectation does not hold. A parameterised test would also work, but it would move the test into another suite and change its name, which is more disturbance than three rows justify. Inside namespace raster the name testing means raster::testing, so the call to PrintToString has to be written with a leading ::testing.

Take the row in which qvcorrw.dll fails. Under the present lines, the test sees the counts 0, 1 and 0 and nothing more. Under the new lines, the returned part must equal seven entries in order: the four sheet and page entries, "unloadModule pxlzwdec80.dll", "leave" and "csExit count 0". With both modules failing there are six entries, because "leave" directly follows "TIFF page deleted".

I keep the counts as well, because the exact comparison starts only at "sheet runs". An unload that happened earlier, during start-up, would lie outside the compared part. The counts still go over the whole log, with the expected number taken from whether the module is in the failing set. The check that "unloadModule bad handle" is absent also stays, now for all three rows.

For the colour system, the new whole-program case sets colourRepository to true and colourCount to 2 before the run. The log must begin with "pxEnter 8388608 0 1 count 3", which shows that nothing started the colour system first, and it must contain no csInit. The shutdown must unload both modules and end with "leave", with no csExit after it. At the end the count must be 2 again. The numbers in the pxEnter text are the same ones the guard's own test already expects.

In that guard test I also check the log while the guard is still alive. At that moment it must hold only the pxEnter entry. The existing comparison after the block sees the finished list, so it cannot tell whether "leave" came from the destructor or was already there earlier. One more expectation inside the block settles this.

The file uses std::count and std::vector, and the new code adds std::find and std::set, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment should also mention the additional whole runs. The program itself needs no change: the ImagingGuard and CRasterApp declarations describe the behaviour these cases expect. The one assumption I make is that a failure of the second module, or of both, lets the sheet run just as a failure of the first does. That is probably so, since the application is documented to unload only what it loaded.

@@ -2,6 +2,7 @@
  * Checks the program's start and shutdown order against recording fakes. The imaging guard and the
  * application share one call log. A zero-delay timer ends the property sheet with Exit once it is
  * the active modal widget, and the log then shows every library, help and page step in order.
+ * Whole runs also cover modules that do not load and a colour system that others already hold.
  * Further tests run the imaging guard alone. They check how it counts a colour system that is
  * already started, and that it makes no exit call once the library says it is unloaded.
  */
@@ -21,6 +22,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace raster {
@@ -28,8 +34,18 @@
 
 using testing::CallLog;
 
+// The calls expected from the running sheet to the end of the program: the
+// pages are deleted, then come the module unloads and the guard's exit steps.
+CallLog expectedShutdown(const CallLog& unloads, const CallLog& exits) {
+    CallLog calls{"sheet runs", "sheet ended", "editor page deleted", "TIFF page deleted"};
+    calls.insert(calls.end(), unloads.begin(), unloads.end());
+    calls.insert(calls.end(), exits.begin(), exits.end());
+    return calls;
+}
+
 // Runs the whole program life against the fakes, ending the sheet with Exit
-// as soon as it runs; gives the calls in order.
+// as soon as it runs. `log` is the one `imaging` records into and takes every
+// call; gives the calls from "sheet runs" on, empty when the sheet never ran.
 CallLog runProgram(testing::RecordingImagingLibrary& imaging, CallLog& log,
                    std::vector<QString>* tabs = nullptr) {
     // Help and message boxes live outside the inner block, so they outlive the guard and the app,
@@ -65,7 +81,7 @@
     }
     // Leaving the block has destroyed the app and then the guard, so the log already holds the
     // page deletions, unloads and exit steps.
-    return log;
+    return CallLog(std::find(log.begin(), log.end(), "sheet runs"), log.end());
 }
 
 TEST(StartShutdown, RunsInOrderAndDeletesThePagesBeforeUnloadingTheModules) {
@@ -95,14 +111,30 @@
 }
 
 TEST(StartShutdown, UnloadsOnlyTheModulesThatLoaded) {
-    CallLog log;
-    // The first module fails and gets a null handle, so the second gets handle 1. Only the second
-    // may be unloaded, and no bad handle may appear.
-    testing::RecordingImagingLibrary imaging(log, {"qvcorrw.dll"});
-    runProgram(imaging, log);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "unloadModule qvcorrw.dll"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "unloadModule pxlzwdec80.dll"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "unloadModule bad handle"), 0);
+    struct ModuleCase {
+        std::set<std::string> failing;
+        CallLog unloads;
+    };
+    const std::vector<ModuleCase> cases = {
+        {{"qvcorrw.dll"}, {"unloadModule pxlzwdec80.dll"}},
+        {{"pxlzwdec80.dll"}, {"unloadModule qvcorrw.dll"}},
+        {{"qvcorrw.dll", "pxlzwdec80.dll"}, {}},
+    };
+    for (const ModuleCase& modules : cases) {
+        SCOPED_TRACE("failing " + ::testing::PrintToString(modules.failing));
+        CallLog log;
+        // A failing module gets a null handle. It may not be unloaded, and the other steps keep
+        // their order.
+        testing::RecordingImagingLibrary imaging(log, modules.failing);
+        EXPECT_EQ(runProgram(imaging, log),
+                  expectedShutdown(modules.unloads, {"leave", "csExit count 0"}));
+        // The counts go over the whole log, so they also see an unload before the sheet runs.
+        for (const std::string module : {"qvcorrw.dll", "pxlzwdec80.dll"}) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), "unloadModule " + module),
+                      modules.failing.count(module) ? 0 : 1);
+        }
+        EXPECT_EQ(std::count(log.begin(), log.end(), "unloadModule bad handle"), 0);
+    }
 }
 
 TEST(StartShutdown, AStartedColourSystemIsOnlyCountedAndKeptWhileOthersHoldIt) {
@@ -116,9 +148,29 @@
     {
         ImagingGuard guard(imaging);
         EXPECT_EQ(imaging.colourCount.load(), 3);
+        // No exit step may run while the guard is alive.
+        EXPECT_EQ(log, (CallLog{"pxEnter 8388608 0 1 count 3"}));
     }
     EXPECT_EQ(imaging.colourCount.load(), 2);
     EXPECT_EQ(log, (CallLog{"pxEnter 8388608 0 1 count 3", "leave"}));
+}
+
+TEST(StartShutdown, AWholeRunLeavesAHeldColourSystemStarted) {
+    CallLog log;
+    testing::RecordingImagingLibrary imaging(log);
+    imaging.colourRepository = true;
+    imaging.colourCount = 2;
+    const CallLog shutdown = runProgram(imaging, log);
+    // The run counts itself as the third user and never starts the colour system.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "pxEnter 8388608 0 1 count 3");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "csInit"), 0);
+    // The modules are unloaded as usual, but "leave" is the last step: csExit would end the
+    // colour system for the two users that remain.
+    EXPECT_EQ(shutdown,
+              expectedShutdown({"unloadModule qvcorrw.dll", "unloadModule pxlzwdec80.dll"},
+                               {"leave"}));
+    EXPECT_EQ(imaging.colourCount.load(), 2);
 }
 
 TEST(StartShutdown, NoExitStepCallsALibraryThatIsNoLongerLoaded) {
